A texweld or texsplit child that hangs in these Windows tests hangs the whole suite. RunProgram reads the child's output until the pipe closes before it reaches its 30-second wait, and neither that wait nor the one in EndedAfter is checked. Every child the tests start should have a bounded run. One still running at its limit should be ended and fail the test, with a message naming the program and its arguments. A child that cannot be started should fail with the system's error code. A test should cover a child that never ends.

RunProgram looks as if it has a time limit, because it calls WaitForSingleObject with 30000 after collecting the output. That call comes too late to help. Before it, a loop calls ReadFile on the pipe until the read fails or returns nothing, and a synchronous read on an anonymous pipe blocks while any write end is open. The child holds the only write end, so the loop normally ends when the child ends, and a child that hangs keeps the test process inside ReadFile forever.

The second weakness is that the result of the wait is thrown away. Suppose a child closes its standard output and then hangs. The read loop ends and the wait returns WAIT_TIMEOUT after 30 seconds. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, as if it were an ordinary exit code. The child also stays alive with the scratch folder as its current folder, which can stop that folder from being removed.

EndedAfter has a smaller version of the same problem. It calls TerminateProcess, waits up to 30000 ms and ignores the answer. If the child were somehow still there, the test would go on to examine files that the child might still have open. It also builds its own STARTUPINFOA and command line, so any rule about starting or ending children would have to be written twice.

These tests run programs that take locks, retry files held by others and recover from dead runs. A wait that never finishes is therefore a realistic regression in exactly the code under test. It should show up as one failed test that names the command, and not as a suite that stops without saying where.

The central decision is how to collect output and watch the clock together. A reader thread would work, but it adds a join and shared state for programs that print one short line. Sending the output to a file would put an extra file where the tests look for leftovers, or need a second folder. I prefer one loop that waits on the process for 10 ms at a time and, after each wait, takes whatever PeekNamedPipe says is in the pipe. ReadFile is then called only when bytes are already there, so it cannot block.

The order inside that loop matters. The process is examined first and the pipe is drained afterwards. Once the wait has returned WAIT_OBJECT_0, the child can write nothing more, so the drain that follows picks up everything it wrote. Draining first and looking second could lose a line written between the two steps. Draining on every turn also keeps a child with a lot of output from stalling on a full pipe.

At the deadline the child is terminated and then waited for, because TerminateProcess only requests the end. A small helper, EndChild, does both and checks that the wait succeeds. It returns whether TerminateProcess succeeded, which is the meaning EndedAfter already gives to its own result. If the child finishes by itself just before the deadline check acts, the termination fails, timedOut stays false, and the run keeps its real exit code.

I split the runner into layers. StartProgram creates the process for both kinds of caller, with redirected handles only when it is given an output handle. RunWithin applies a given limit and reports what happened. RunProgram calls RunWithin with the standard limit and fails the test when timedOut is set. Putting the expectation in RunProgram means a caller that compares only the output still gets a clear message about the hang, and a test of the limit itself can call RunWithin and expect the timeout.

The standard limit becomes 60000 ms instead of 30000. The old figure started counting only after the output had ended, whereas the new one covers the entire run, including process start-up on a busy machine. A limit that is too tight would make good runs fail, while a generous one only delays the report of a real hang. The same figure bounds the wait for a terminated child.

StartProgram also takes over the failure message that EndedAfter has today, with the path and the GetLastError code. At present RunProgram only leaves started false, and the texsplit callers that look at the output see a text mismatch with no cause. I read the error code into a local before building the message, because the message allocates memory and other calls could overwrite the code.

The texsplit runs currently call RunProgram with TEXSPLIT_WINDOWS_EXE, while texweld has RunTexweld. I add RunTexsplit and use it at those four places, including the diagnostic run in the recovery test, which only happens when the weld has already gone wrong. That run deserves the bound as much as any other, since a set that could not be recovered is a likely place for a program to wait. The path and arguments stay what they are.

To test the limit I need a child that reliably never ends, and neither program should grow a switch for that. CREATE_SUSPENDED gives one: the process exists, its first thread never runs, and no timing is involved. This is why RunWithin takes creation flags. With a limit of 200 ms, texweld started suspended on tex.dds.0 is ended with timedOut true, exit code 9 and empty output. The present RunProgram has no way to return from such a child, because the pipe would stay open.

That test should also show that the ended child leaves nothing behind. No tex.dds exists afterwards, since the program never ran an instruction of its own. An ordinary weld in the same folder then has to succeed and produce the expected bytes, which also exercises the polling loop on a run that ends by itself and shows that its whole line is collected.

For a run that behaves, the visible values do not move. A weld that prints its success line and exits with 0 gives started true, that same line with its line end, and exit code 0, both now and afterwards. The only new include is the standard chrono header. I take the deadline from steady_clock so that a change of the system time cannot shorten or stretch it.

@@ -12,6 +12,7 @@
 
 #include <aclapi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -33,15 +34,56 @@
     return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string(TEXWELD_WINDOWS_EXE);
 }
 
+// The longest a child may run before it counts as hung, and the longest an
+// ended one may take to be gone.
+constexpr DWORD kRunLimitMilliseconds = 60000;
+
+// The exit code of a child that the tests ended.
+constexpr DWORD kEndedExitCode = 9;
+
 struct RunResult {
     bool started = false;
+    bool timedOut = false;  // still running at its limit, and ended there
     DWORD exitCode = 0xFFFFFFFFu;
     std::string out;  // standard output, line ends as the program wrote them
 };
 
-// Runs `exe` in `folder` with `arguments` (already quoted as needed) and
-// collects its standard output.
-RunResult RunProgram(const std::string& exe, const std::string& folder, const std::string& arguments) {
+// Starts `exe` in `folder` with `arguments` (already quoted as needed) and
+// the creation flags `flags`, its standard output and error going to
+// `output` unless that is null. A child that cannot start fails the test.
+bool StartProgram(const std::string& exe, const std::string& folder, const std::string& arguments, HANDLE output,
+                  DWORD flags, PROCESS_INFORMATION& process) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (output != nullptr) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
+    std::string commandLine = "\"" + exe + "\" " + arguments;
+    if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr, flags, nullptr,
+                        folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << exe << ": error " << error;
+        return false;
+    }
+    return true;
+}
+
+// Ends a child and waits until it is gone; whether it was still running to
+// be ended.
+bool EndChild(HANDLE process) {
+    const bool ended = TerminateProcess(process, kEndedExitCode) != FALSE;
+    EXPECT_EQ(WaitForSingleObject(process, kRunLimitMilliseconds), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "an ended child is still there";
+    return ended;
+}
+
+// Runs `exe` as StartProgram starts it and collects its standard output; a
+// child still running after `limit` ms is ended.
+RunResult RunWithin(DWORD limit, DWORD flags, const std::string& exe, const std::string& folder,
+                    const std::string& arguments) {
     RunResult result;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -51,24 +93,28 @@
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    std::string commandLine = "\"" + exe + "\" " + arguments;
-    result.started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    folder.c_str(), &startup, &process) != FALSE;
+    result.started = StartProgram(exe, folder, arguments, writeEnd, flags, process);
     CloseHandle(writeEnd);  // the child holds the only write end now
     if (result.started) {
-        char chunk[256];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            result.out.append(chunk, got);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        bool gone = false;
+        while (!gone) {
+            gone = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+            if (!gone && std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = EndChild(process.hProcess);
+                gone = true;
+            }
+            // Read after that look, so that a gone child's last bytes are
+            // in; only what is there already, so that no read waits.
+            char chunk[256];
+            DWORD waiting = 0;
+            DWORD got = 0;
+            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+                   ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+                result.out.append(chunk, got);
+            }
         }
-        WaitForSingleObject(process.hProcess, 30000);
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -77,8 +123,21 @@
     return result;
 }
 
+// Runs `exe` in `folder` with `arguments` and collects its standard output;
+// a child that hangs fails the test.
+RunResult RunProgram(const std::string& exe, const std::string& folder, const std::string& arguments) {
+    RunResult result = RunWithin(kRunLimitMilliseconds, 0, exe, folder, arguments);
+    EXPECT_FALSE(result.timedOut) << exe << " " << arguments << " was still running after "
+                                  << kRunLimitMilliseconds << " ms";
+    return result;
+}
+
 RunResult RunTexweld(const std::string& folder, const std::string& arguments) {
     return RunProgram(TexweldExe(), folder, arguments);
+}
+
+RunResult RunTexsplit(const std::string& folder, const std::string& arguments) {
+    return RunProgram(TEXSPLIT_WINDOWS_EXE, folder, arguments);
 }
 
 // The one line a run printed, without its line end; flags anything else.
@@ -241,7 +300,7 @@
     }
     HANDLE held = Hold("tex.dds.2", 0, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const RunResult run = RunProgram(TEXSPLIT_WINDOWS_EXE, dir.Path(), "other.dds tex.dds");
+    const RunResult run = RunTexsplit(dir.Path(), "other.dds tex.dds");
     CloseHandle(held);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.out, expected_lines::kSplitWriteFailed + "\r\n");
@@ -257,21 +316,29 @@
 bool EndedAfter(const char* program, const std::string& arguments, const std::string& folder, DWORD delay) {
     char full[MAX_PATH] = {};
     GetFullPathNameA(program, MAX_PATH, full, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::string commandLine = "\"" + std::string(full) + "\" " + arguments;
-    if (!CreateProcessA(full, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process)) {
-        ADD_FAILURE() << "cannot start " << full << ": error " << GetLastError();
+    if (!StartProgram(full, folder, arguments, nullptr, 0, process)) {
         return false;
     }
     Sleep(delay);
-    const bool ended = TerminateProcess(process.hProcess, 9) != FALSE;
-    WaitForSingleObject(process.hProcess, 30000);
+    const bool ended = EndChild(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended;
+}
+
+// A child that never ends (its first thread is never let run) is ended at
+// its limit instead of holding the tests up, and the folder is free again.
+TEST_F(TexweldWindows, AChildThatNeverEndsIsEndedAtItsLimit) {
+    const RunResult run = RunWithin(200, CREATE_SUSPENDED, TexweldExe(), dir.Path(), "tex.dds.0");
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, kEndedExitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(FileExists(dir.File("tex.dds")));
+
+    EXPECT_EQ(OneLine(RunTexweld(dir.Path(), "tex.dds.0")), expected_lines::Unsplit("tex.dds"));
+    EXPECT_TRUE(Holds(dir.File("tex.dds"), expected));
 }
 
 // texsplit.exe ended at a random moment by another program: the next
@@ -301,7 +368,7 @@
         EXPECT_EQ(weld, expected_lines::Unsplit("tex.dds"))
             << (weld == expected_lines::Unsplit("tex.dds")
                     ? ""
-                    : "texsplit then: " + RunProgram(TEXSPLIT_WINDOWS_EXE, dir.Path(), "other.dds tex.dds").out);
+                    : "texsplit then: " + RunTexsplit(dir.Path(), "other.dds tex.dds").out);
         const std::string welded = ReadFileBytes(dir.File("w.dds"));
         const bool isOld = welded == expected;
         EXPECT_TRUE(isOld || welded == std::string(other.begin(), other.end()));
@@ -448,7 +515,7 @@
     const std::string base = folder + "\\tex.dds";
     EXPECT_EQ(OneLine(RunTexweld(dir.Path(), "\"" + base + ".0\"")), expected_lines::Unsplit(base));
     EXPECT_TRUE(Holds(base, expected));
-    const RunResult split = RunProgram(TEXSPLIT_WINDOWS_EXE, dir.Path(), "\"" + base + "\"");
+    const RunResult split = RunTexsplit(dir.Path(), "\"" + base + "\"");
     EXPECT_EQ(split.out, expected_lines::Split(base, 5, base) + "\r\n");
     EXPECT_TRUE(Holds(base + ".4", ReadFileBytes(dir.File("tex.dds.4"))));
     EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
@@ -510,7 +577,7 @@
     EXPECT_EQ(OneLine(RunTexweld(dir.Path(), "tex.dds.0 out.dds")), expected_lines::Unsplit("tex.dds"));
     EXPECT_TRUE(Holds(dir.File("out.dds"), expected));
     EXPECT_TRUE(HasTheUsersDaclAlone(dir.File("out.dds")));
-    const RunResult split = RunProgram(TEXSPLIT_WINDOWS_EXE, dir.Path(), "out.dds tex.dds");
+    const RunResult split = RunTexsplit(dir.Path(), "out.dds tex.dds");
     EXPECT_EQ(split.out, expected_lines::Split("out.dds", 5, "tex.dds") + "\r\n");
     EXPECT_TRUE(HasTheUsersDaclAlone(dir.File("tex.dds.4")));
     EXPECT_FALSE(HasTheUsersDaclAlone(dir.File("tex.dds.3")));
